The input tests only ever send key presses, so nothing checks what releasing Escape or the phone back key does. Please cover releases of both keys: one must not count as another back press, nor cancel a press from the same frame.

The `Key` helper builds an `SDL_Event` whose type is fixed to `SDL_KEYDOWN`, and the caller can only choose the key code. Any key event a test builds through it is therefore a press. In practice a release follows each press, and `InputState` documents `backKeyDown` as meaning that Escape or the phone back key went down this frame. If the handler matched on the key code without looking at the event type, one tap could go back twice, and tests that use this helper alone would not notice.

I want the helper to take the event type as a second parameter that defaults to `SDL_KEYDOWN`. `Key(SDLK_ESCAPE)` then still produces a press, while `Key(SDLK_ESCAPE, SDL_KEYUP)` produces the release that cannot be expressed today. The `Uint32` type matches the field it fills. A separate helper for releases would repeat the same body for one different value, and filling in the event by hand inside the test would be longer and harder to read.

Two cases matter, and I run both for `SDLK_ESCAPE` and `SDLK_AC_BACK`. In the first, the key goes down in one frame and comes up in the next. `EndFrame` clears the one-frame flags, so after the release `backKeyDown` must be false. In the second, the press and the release arrive in the same frame. The key did go down in that frame, so `backKeyDown` must still be true after the release; otherwise a quick tap would be lost.

The release in the first case comes right after `BeginFrame`, so a true flag there could only come from the release itself. The second case continues in that same frame, which also shows that an earlier release does not block a new press. Both expectations follow from the documented meaning of the flag, so the handler should need no change. The quit checks stay as they are, and I leave key repeat out because that comment does not settle it.

@@ -24,9 +24,9 @@
   return e;
 }
 
-SDL_Event Key(SDL_Keycode key) {
+SDL_Event Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = key;
   return e;
 }
@@ -143,3 +143,22 @@
   input.Handle(quit, state);
   EXPECT_TRUE(state.quitRequested);
 }
+
+// Going back happens on the press; the release neither repeats it nor takes it away.
+TEST(SdlInput, BackKeyReleaseIsNoPressAndCancelsNone) {
+  SdlInput input;
+  InputState state;
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    input.BeginFrame(state);
+    input.Handle(Key(key), state);
+    SdlInput::EndFrame(state);
+
+    input.BeginFrame(state);
+    input.Handle(Key(key, SDL_KEYUP), state);
+    EXPECT_FALSE(state.backKeyDown) << "a release is not a second press";
+    input.Handle(Key(key), state);
+    input.Handle(Key(key, SDL_KEYUP), state);
+    EXPECT_TRUE(state.backKeyDown) << "a tap inside one frame still counts";
+    SdlInput::EndFrame(state);
+  }
+}
